Let a sound's name choose between preloading and streaming. The "?" part of a name can set the volume group, but the preload choice belongs to the calling code. Sounds loaded through asset maps are therefore always preloaded, even a long music track that should be streamed. We want "preload=0" and "preload=1" to be accepted beside "group=N", as in "theme.ogg?group=3&preload=0", and to take precedence over the caller's choice. The keys used to cache and look up sounds must follow the option. Names without it must behave as they do today.

TSound::Get takes its two loading choices from different places. The volume group starts as defaultGroup and can be overridden by "group=" after the '?', while preload comes only from the caller's argument. The loader in RegisterSoundAssetLoader passes a fixed true, so a name that goes through an asset map has no way to ask for streaming. That suits short effects, but a long track is better streamed, and today that needs a direct call to TSound::Get with preload set to false.

The query string is the natural place for this choice, because it already carries a per-name override and the loader receives the name with its option suffix. Changing the loader's default to streaming would alter every sound loaded through a map. Guessing from file length would make the result depend on the data and would be hard to predict. An explicit "preload=" option changes only the names that contain it, and the function signatures stay as they are.

Two functions have to understand the option: Get and MakeAssetKey. Each has its own search for "group=", one on std::string and one on TSharedString, and a second option would double that duplication. I therefore want one reader in the anonymous namespace that takes the query text and the defaults, and returns the preload flag and the group together. FormatKey can then take that pair, so the flag in the key always comes from the options that were read. The group search stays a first-match search for "group=" followed by LeadingInt, so existing queries give the same group.

Take "theme.ogg?group=3&preload=0" passed to the loader. Under the present lines the file is "theme.ogg", the group is 3 and the unknown option is ignored, so the key is "theme.ogg;1;3" and CreateSoundDataSource gets false for streamed. Under the new lines the key is "theme.ogg;0;3" and streamed is true. The number after "group=" still ends correctly, because strtol stops at the '&'. The opposite direction works as well: Get("step.ogg?preload=1", false, 2) uses the key "step.ogg;0;2" today and will use "step.ogg;1;2".

MakeAssetKey needs the same care. It always writes 0 for the preload part, so for "step.ogg" with the query "group=2&preload=1" it returns "step.ogg;0;2", whereas Get would store the sound under "step.ogg;1;2". With the shared reader both give "step.ogg;1;2". Its defaults stay 0 for preload and 0 for the group, since existing tests expect "x.ogg;0;1002" for "group=1002" and "x.ogg;0;0" for an empty query. Those defaults differ from the loader's true and -1, so a query must name both options for the two keys to be certain to agree. I leave that as it is, because changing the defaults would change keys for names that do not use the new option.

The value needs a rule for bad input. LeadingInt returns 0 when there are no digits, which is tolerable for a group, but it would make "preload=yes" mean streaming. I prefer to look at the first character after "preload=" and accept only '0' or '1'; with anything else, including an empty value, the default stands. Reading that character is safe at the end of the text, because indexing a const std::string at its size yields the null character.

Nothing changes for a name without "preload=": the caller's argument passes straight through to both the key and the data source. The streamed and preloaded copies of one file also stay apart in the cache, since the flag is still part of the key. The file's opening comment and the comment in Get mention only the group, so both need to cover the new option, and the loader should say that its true is only a default.

Tests should pin the MakeAssetKey results for "group=2&preload=1", for "preload=0" and for an invalid value such as "preload=yes", along with the two existing expectations. A fake data source builder can record the streamed argument, which lets a test check that Get with "?preload=0" asks for a streamed source despite a true argument, and that "?preload=1" does the reverse. The order of the two options in the query should not matter, so one case should put "preload=" first.

@@ -1,6 +1,7 @@
 /*
  * Loads sounds as shared assets keyed by file name, preload flag and volume group, and plays them
- * as streams. Get strips an optional "?group=N", reuses an asset under the same key or builds a
+ * as streams. Get strips an optional query such as "?group=N&preload=0", whose options override
+ * the caller's group and preload flag, then reuses an asset under the same key or builds a
  * TSound whose TSoundData holds the data source. TSoundData is also the notify target each stream
  * holds weakly, so finished streams drop their instance from its set. Play wraps the source in a
  * spooled stream and records a TSoundInstance; stopping goes through RemoveInstance, which drops
@@ -38,10 +39,31 @@
   return static_cast<int32_t>(v);
 }
 
-std::string FormatKey(const std::string& name, int preload, int32_t group) {
+// What the query of a sound name can choose.
+struct TSoundOptions {
+  bool preload;
+  int32_t group;
+};
+
+// The options given in query, with those of defaults for the ones it does not give.
+TSoundOptions ReadOptions(const std::string& query, const TSoundOptions& defaults) {
+  TSoundOptions options = defaults;
+  const size_t group = query.find("group=");
+  if (group != std::string::npos) options.group = LeadingInt(query.c_str() + group + 6);
+  const size_t preload = query.find("preload=");
+  if (preload != std::string::npos) {
+    // Only 0 and 1 are values of this option: "preload=yes" keeps the default.
+    const char value = query[preload + 8];
+    if (value == '0' || value == '1') options.preload = value == '1';
+  }
+  return options;
+}
+
+std::string FormatKey(const std::string& name, const TSoundOptions& options) {
   char tail[32];
-  // E.g. "boom.ogg", 1 and 3 give "boom.ogg;1;3".
-  std::snprintf(tail, sizeof tail, ";%d;%d", preload, static_cast<int>(group));
+  // E.g. "boom.ogg", preloaded in group 3, gives "boom.ogg;1;3".
+  std::snprintf(tail, sizeof tail, ";%d;%d", options.preload ? 1 : 0,
+                static_cast<int>(options.group));
   return name + tail;
 }
 
@@ -75,18 +97,17 @@
                                     int32_t defaultGroup) {
   const std::string name = sharedName.CStr();
   if (name.empty()) return nullptr;
-  int32_t group = defaultGroup;
+  TSoundOptions options{preload, defaultGroup};
   std::string file = name;
   const size_t question = name.find('?');
-  // Only the part before '?' names the file: "step.ogg?group=2" loads "step.ogg" in group 2, and a
-  // query without "group=" keeps defaultGroup.
+  // Only the part before '?' names the file: "step.ogg?group=2&preload=0" streams "step.ogg" in
+  // group 2. An option the query does not give keeps the caller's value.
   if (question != std::string::npos) {
-    const size_t at = name.find("group=", question);
-    if (at != std::string::npos) group = LeadingInt(name.c_str() + at + 6);
+    options = ReadOptions(name.substr(question), options);
     file = name.substr(0, question);
   }
   // Preloaded and streamed copies of one file are cached under different keys.
-  const TSharedString key = FormatKey(file, preload ? 1 : 0, group).c_str();
+  const TSharedString key = FormatKey(file, options).c_str();
   TAssetManager* assets = GetAssetManager();
   if (assets) {
     if (auto found = CastFromAsset(assets->FindAsset(key))) return found;
@@ -97,9 +118,9 @@
   // owner lets the shared data reach its sound from stream notifications.
   sound->data_->owner = sound;
   sound->data_->name = file;
-  sound->data_->group = group;
+  sound->data_->group = options.group;
   // streamed is the inverse of preload.
-  auto source = CreateSoundDataSource(file, !preload);
+  auto source = CreateSoundDataSource(file, !options.preload);
   if (!source) {
     LogPrintf("TSound::Get: No valid sound file found: %s", file.c_str());
     return nullptr;
@@ -109,13 +130,10 @@
 }
 
 TSharedString TSound::MakeAssetKey(const TSharedString& name, const TSharedString& query) {
-  int32_t group = 0;
-  if (!query.IsEmpty()) {
-    // E.g. "step.ogg" with query "group=4" gives "step.ogg;0;4".
-    const int at = query.Find("group=");
-    if (at >= 0) group = LeadingInt(query.CStr() + at + 6);
-  }
-  return FormatKey(name.CStr(), 0, group).c_str();
+  // E.g. "step.ogg" with query "group=4" gives "step.ogg;0;4", and with "group=4&preload=1" it
+  // gives "step.ogg;1;4".
+  const TSoundOptions options = ReadOptions(query.CStr(), TSoundOptions{false, 0});
+  return FormatKey(name.CStr(), options).c_str();
 }
 
 void RegisterSoundAssetLoader() {
@@ -124,6 +142,7 @@
     return TSound::MakeAssetKey(key, suffix);
   };
   loader.load = [](const TSharedString& loadName) -> std::shared_ptr<TAsset> {
+    // Defaults only: "preload=" and "group=" in loadName override them.
     return TSound::Get(loadName, true, -1);
   };
   loader.classId = TSound::ClassId();
